The soak test always draws by the same fixed seeds and can only be limited by time. Running it again therefore tries no new order of actions, and a run on a slower build stops at a different point. Let QELT_SOAK_SEED choose the seed of the first host, with each further host taking the next number. Let QELT_SOAK_ACTIONS set how many actions each host makes, in place of a time. A failed check should name the settings that repeat the run's actions, and work still queued at the end must be checked too. With nothing set, seeds and duration stay as they are.

The test gives each host thread a `std::mt19937` seeded with `7u` plus the host's index, and lets it act until `QELT_SOAK_SECONDS` has passed, or 1.5 seconds when that is unset. The seed is a literal in the `emplace_back` call, so the only thing a person can vary from outside is the duration. Ten runs of a case start with the same choices ten times, and a longer run merely goes further along the same sequence. For a test whose point is to act without a pattern, that is a real limit.

The time limit causes the second problem. How many actions fit into 1.5 seconds depends on the machine and the build, and ThreadSanitizer, which the header comment names as the main purpose, slows everything down. A fault that appears after some number of actions in a plain build may never be reached in an instrumented one within the same time. Nothing counts the actions either, so a failure does not tell how far a host had come.

The sequence itself is fit for repeating. All choices of a host come from `below`, which draws from that host's own generator, and the standard fixes the output of `std::mt19937` for a given seed. What cannot be repeated is how the render thread and the other host fall in between. I want the comments to say exactly that much: the same seed and number of actions give each host the same actions, while the interleaving remains the system's.

I gather the three settings in a small struct, `Course`, with today's values as its defaults: 1.5 seconds, no number of actions, seed 7. `courseAsked` overwrites only what the environment sets. I prefer this to more `getenv` calls inside the test body, because the defaults then stand in one place, and the failure message can read the seed that was really used. A seed taken from the clock by default would bring variety without being asked, but it would make ordinary runs differ from each other, so choosing a new seed stays a deliberate act.

For the end of the loop I consider stopping at whichever of the two limits comes first, and decide against it. Someone who asks for a number of actions wants exactly that number, and a slow build that quietly stops earlier brings back the very problem. So a number of actions above 0 replaces the time altogether, and 0 means that the time decides. The condition moves into `goesOn`, and the loop increments `made` after each pass.

Take the case with two hosts and the environment `QELT_SOAK_SEED=100 QELT_SOAK_ACTIONS=500`. Under the present lines both variables have no effect: the hosts get seeds 7 and 8 and run for 1.5 seconds. Under the new lines they get seeds 100 and 101, and each makes 500 actions, however long that takes. With neither variable set, `course.seed` is 7, so the hosts still get 7 and 8, and `goesOn` compares the elapsed time with the same 1.5 seconds as before.

The counts have to come back from the threads. I size a vector by the number of hosts before any thread starts, so its elements never move, and hand each thread a reference to its own element. Two threads write to different elements, which is no data race, and the test reads them only after `join`. That matters here more than elsewhere, since a race in the test's own bookkeeping would show up as a ThreadSanitizer report.

A number of actions also exposes a weakness at the end of the test. At present the log is taken straight after the joins, although nothing there waits for the render thread. What a task throws is logged when the task runs, so an exception from a task that is still queued can be logged after the check and be missed. With `QELT_SOAK_ACTIONS=1` a replay could check the log before its one action has been drawn at all. The queues therefore have to finish before `log.take()`.

Simply waiting there would cost something, though: today the boards can be destroyed while their work is still queued, and that is worth keeping in a soak. So I clear `boards` first and only then call `finish` on each queue. The boards are still destroyed on the main thread and before the layer, as the order of their declarations already has it, and whatever their destruction posts is waited for as well. `finish` returns false when something posted before has not run, so I expect true from it.

For the message I use `SCOPED_TRACE` right after the joins, so it accompanies both the failed `finish` and a log line containing "threw", and stays silent on success. It prints the seed and the highest count of any host. If one host made 812 actions and the other 790, the message asks for 812, so the second host makes its 790 again and 22 more. A ThreadSanitizer report does not pass through this message, but whoever chose the seed knows it.

The existing log check keeps its condition and its text, and every case goes through the new path, so the default run already covers the counting, the clearing of the boards and the final wait. Worth trying by hand are a run with a small number of actions, which should end promptly, and one with a number that takes well over 1.5 seconds, which should not be cut short. The header comment has to describe all three variables and say that a number of actions takes the place of the time.

@@ -1,8 +1,12 @@
 // Pens on their hosts' threads beside render threads that keep up and that fall behind: for ThreadSanitizer
-// above all. QELT_SOAK_SECONDS sets how long each case runs.
+// above all. QELT_SOAK_SECONDS sets how long each case runs; QELT_SOAK_ACTIONS sets instead how many actions
+// each host makes, however long they take. QELT_SOAK_SEED sets what the first host draws its actions by; each
+// further host has the next number. The same seed gives each host the same actions in the same order, but how
+// the threads fall in between is up to the system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +44,32 @@
                     Surroundings{"APictureAndALostContext", RenderQueue::GL::Context, 200, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// How far the hosts of a case go, and by which numbers.
+struct Course {
+  std::chrono::duration<double> time{1.5};
+  unsigned long actions = 0;  // of each host, whatever the time; 0: as many as the time allows
+  unsigned seed = 7;          // of the first host
+};
+
+// What the environment asks for; the rest is as above.
+Course courseAsked() {
+  Course course;
+  if (const char* const seconds = std::getenv("QELT_SOAK_SECONDS"); seconds != nullptr)
+    course.time = std::chrono::duration<double>(std::strtod(seconds, nullptr));
+  if (const char* const actions = std::getenv("QELT_SOAK_ACTIONS"); actions != nullptr)
+    course.actions = std::strtoul(actions, nullptr, 10);
+  if (const char* const seed = std::getenv("QELT_SOAK_SEED"); seed != nullptr)
+    course.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  return course;
+}
+
+// What to set to have the actions of a run again. `made` has the actions of each host; one that made fewer
+// than another then makes a few more.
+std::string settingsOf(const Course& course, const std::vector<unsigned long>& made) {
+  return "QELT_SOAK_SEED=" + std::to_string(course.seed) +
+         " QELT_SOAK_ACTIONS=" + std::to_string(*std::max_element(made.begin(), made.end()));
+}
+
 // Draws, redraws, predicts, and takes pens away with their work queued, without a pattern.
 void act(PenBoard& board, const std::function<int(int)>& below) {
   switch (const int action = below(12)) {
@@ -60,16 +90,20 @@
 }
 
 TEST_P(Soak, LetsNothingOut) {
-  const char* const asked = std::getenv("QELT_SOAK_SECONDS");
-  const std::chrono::duration<double> time(asked != nullptr ? std::strtod(asked, nullptr) : 1.5);
-  const auto soak = [time](const Surroundings& around, PenBoard& board, unsigned seed) {
+  const Course course = courseAsked();
+  const auto soak = [course](const Surroundings& around, PenBoard& board, unsigned seed,
+                             unsigned long& made) {
     std::mt19937 random(seed);
     const auto below = [&random](int bound) {
       return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
     int ahead = 0;
-    for (const auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < time;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto goesOn = [&course, &made, start] {
+      if (course.actions > 0) return made < course.actions;
+      return std::chrono::steady_clock::now() - start < course.time;
+    };
+    for (; goesOn(); ++made) {
       act(board, below);
       if (around.mostSleep > 0) {
         const std::chrono::microseconds sleep(below(around.mostSleep));
@@ -85,6 +119,7 @@
   std::vector<std::unique_ptr<RenderQueue>> queues;
   std::unique_ptr<QeltDesktop::CanvasLayer> layer;
   std::vector<std::unique_ptr<PenBoard>> boards;
+  std::vector<unsigned long> made(static_cast<std::size_t>(GetParam().hosts));  // actions of each host
   std::vector<std::thread> hosts;
   for (int host = 0; host < GetParam().hosts; ++host) {
     if (queues.empty() || !GetParam().oneQueue)
@@ -93,9 +128,15 @@
     if (GetParam().gl == RenderQueue::GL::Context)
       layer = std::make_unique<QeltDesktop::CanvasLayer>(queue, 96, 64, 64);
     boards.push_back(std::make_unique<PenBoard>(BoardOptions{.size = 4.0f}, queue, layer.get()));
-    hosts.emplace_back(soak, GetParam(), std::ref(*boards.back()), 7u + static_cast<unsigned>(host));
+    hosts.emplace_back(soak, GetParam(), std::ref(*boards.back()),
+                       course.seed + static_cast<unsigned>(host),
+                       std::ref(made[static_cast<std::size_t>(host)]));
   }
   for (std::thread& host : hosts) host.join();
+  SCOPED_TRACE("the same actions again: " + settingsOf(course, made));
+  // The boards go while their last work may still be queued; what that work logs is looked at too.
+  boards.clear();
+  for (const std::unique_ptr<RenderQueue>& queue : queues) EXPECT_TRUE(queue->finish());
   for (const LogLine& line : log.take()) EXPECT_EQ(line.text.find("threw"), std::string::npos) << line.text;
 }
 
